The box font test promises that a font change annotates the text asset's list once, however many editor pages show the box, but it only ever opens two pages. A fault that shows with a single page or with a third one goes unnoticed. Please run the test with one, two and three pages, reported as separate cases that state their page count. Also check that the list is unannotated before the change, that undo makes no copy, that redo brings the annotated list back, and that setting the same font again leaves the annotated asset assigned.

The test is about a count: one font change must make one copy of the text asset, regardless of how many editor pages show the box. At present the number of pages is fixed in the setup. The fixture's `view` is one page and the local variable `second` is the other, and the wait before the counting names exactly these two. The claim covers any number of pages, but the test tries one number.

Two pages do catch the most obvious fault. If every page annotated the list for itself, `copiesMade` would be 2 and the expectation of 1 would fail. Other faults pass, though. Suppose the annotation only happened when another page was there to trigger it: two pages would still give 1, while a single page would give 0. Or suppose a guard stopped just one repetition: two pages would give 1, while three would give 2. The present setup cannot tell either of these from correct behaviour.

I therefore make the page count the parameter of the test and run it with 1, 2 and 3. One page is the ordinary case, two keeps today's case, and three is the smallest count that shows growth beyond a single extra page. More pages would load more views without separating another kind of fault that I can think of. I leave out zero pages, because the test waits for the fixture's `view` to show the new size, so at least that page has to exist.

A plain loop inside the test body would be the other way to do this. I decide against it because the test depends on fresh state: an unannotated asset, an empty change stream and the original box font. A loop would have to restore all of that between rounds, and a failure in the first round could spoil the next. With a value-parameterized test, each count gets its own fixture object and its own result. The new fixture class only combines `TextBoxPageFixture` with `WithParamInterface<int>`, so the helpers the test already calls remain usable in the same way.

The additional views are held in a local vector of `std::unique_ptr`, because a view is a widget-like object that I do not want to assume can be moved. Keeping the vector in the test body, and not in the fixture, preserves the lifetime that `second` has now: the views go away when the body ends, before the fixture is torn down. Each one is loaded and associated with the project by the same calls as before.

With the parameter at 1, the loading loop does not run and `furtherPages` is empty. `std::all_of` over an empty range is true, so the wait depends on `view` alone, which is right for one page. With the parameter at 3, the loop runs twice and the wait holds until `view` and both additional pages show "20px". With 2, the pages and the condition are the same as today's. In all three cases the expected number of copies is 1.

The wait has to cover every page, not just the first two. The existing comment gives the reason: a copy caused by a slower page could arrive after the counting and go unnoticed. A third page outside the condition would bring back exactly that weakness, so I put the condition into one lambda that goes over all the pages.

The starting point also needs a check. `hasInheritingRun` is meant to tell an annotated list from the original one, but the test only asks it for a true answer. If the runs carried the inherit key from the start, the later expectation would prove nothing. Loading pages must not replace the asset either, so once they are open I assert that the box still has `original` and that its list has no inheriting run. The first part already follows from the undo check, which expects that same object to come back.

Undo and redo deserve the same attention. After undo the test compares the asset and the list, but it looks at `copiesMade` again only after redo. A copy made by undo would be caught there, yet the failure would point to the wrong step. Expecting 1 directly after undo puts the failure where it belongs. After redo the pointer comparison shows that the annotated asset is back, but not that its list still has the annotation, so I ask `hasInheritingRun` once more. I also expect `redoCount` to be 0, since the only step has been redone.

The last part sets the same font again and expects the copy count to stay at 1. That leaves open whether the box still has the annotated asset, because assigning an older asset would not make a copy. Comparing `textAssetObject()` with `annotated` closes that. I do not add an expectation about the undo count there, because that call is made outside the recording bracket and these lines do not say what the stream should do with it.

One visible consequence is the test's full name, which gets a prefix, a new suite name and the page count at the end. I use `PrintToStringParamName` because the default suffix is an index, and an ending of 0 for one page would mislead. Any test filter that spells out the old full name has to be adapted, and that still has to be checked. No production code is involved, and every existing expectation stays in place for each page count.

@@ -5,6 +5,10 @@
 #include "text/VTLContentTextFormatKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace VTLTextBoxTest;
 
@@ -20,9 +24,15 @@
     return false;
 }
 
+// The parameter is the number of editor pages that show the box, the fixture's own view included;
+// so it is at least 1.
+class TextBoxFontChangeAcrossPages : public TextBoxPageFixture, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(TextBoxPageFixture, AFontChangeAnnotatesTheListOnceInTheFontChangesUndoStep)
+TEST_P(TextBoxFontChangeAcrossPages, AFontChangeAnnotatesTheListOnceInTheFontChangesUndoStep)
 {
     // Not const because defaultListForString takes a pointer to it; the asset is made from the
     // string as it stands after that call.
@@ -40,13 +50,21 @@
         originalList->addFormatSorted(format);
     assignTextAsset(original);
     ASSERT_TRUE(render());
-    // A second editor page with the same box. If each page annotated the list for itself, two
-    // copies would be counted below.
-    VTLEditingWebView second{QRect(0, 0, 400, 300)};
+    // Further editor pages with the same box, none when the parameter is 1. If each page annotated
+    // the list for itself, as many copies as pages would be counted below.
     const QVariantMap editor = attributes(1, {{QLatin1String(kVTLWebkitContentForceUsageOfBundledVantoloCSSKey), true}});
-    ASSERT_TRUE(load(second, emitPage(manager, editor), VTLWebkitHTMLEmitterBaseURLForTemplateWithContentAttributes(editor)));
-    second.associateWithProject(project.document);
+    std::vector<std::unique_ptr<VTLEditingWebView>> furtherPages;
+    for (int opened = 1; opened < GetParam(); ++opened) {
+        furtherPages.push_back(std::make_unique<VTLEditingWebView>(QRect(0, 0, 400, 300)));
+        VTLEditingWebView& further = *furtherPages.back();
+        ASSERT_TRUE(load(further, emitPage(manager, editor), VTLWebkitHTMLEmitterBaseURLForTemplateWithContentAttributes(editor)));
+        further.associateWithProject(project.document);
+    }
     endEventLoopIteration();
+    // Opening the pages neither replaced the asset nor annotated its list, so an inheriting run
+    // found later comes from the font change.
+    ASSERT_EQ(box->textAssetObject(), original);
+    ASSERT_FALSE(hasInheritingRun(box->contentTextAsset()->textFormatList()));
     const VTLChangeStreamPtr stream = project.stream();
     // Setup may have recorded actions and copied the asset. Both counts start from zero here, so
     // what is counted later belongs to the font change.
@@ -60,9 +78,14 @@
     auto fontSizeShown = [&](VTLEditingWebView& view, const QString& size) {
         return VTLDOMElementForIdentifier(view.domDocument(), box->containerIdentifier()).styleProperty(QStringLiteral("font-size")) == size;
     };
-    // Both pages must show the new size before anything is counted; otherwise a copy caused by the
+    auto everyPageShows = [&](const QString& size) {
+        return fontSizeShown(view, size)
+            && std::all_of(furtherPages.cbegin(), furtherPages.cend(),
+                           [&](const auto& page) { return fontSizeShown(*page, size); });
+    };
+    // Every page must show the new size before anything is counted; otherwise a copy caused by a
     // slower page could come too late to be noticed.
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return fontSizeShown(view, "20px") && fontSizeShown(second, "20px"); }));
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return everyPageShows(QStringLiteral("20px")); }));
     endEventLoopIteration();
 
     EXPECT_EQ(CopyOnWriteTextAsset::copiesMade, 1);
@@ -81,6 +104,8 @@
     EXPECT_TRUE(*box->contentTextAsset()->textFormatList() == *originalList);
     EXPECT_EQ(stream->undoCount(), 0);
     EXPECT_EQ(stream->redoCount(), 1);  // nothing recorded while the step ran
+    // Checked here as well as after redo, so that a copy made by undo is reported at this step.
+    EXPECT_EQ(CopyOnWriteTextAsset::copiesMade, 1);
 
     stream->redo();
     endEventLoopIteration();
@@ -88,6 +113,9 @@
     // Redo puts back the copy made the first time. Annotating again would give a different object
     // and raise copiesMade to 2.
     EXPECT_EQ(box->textAssetObject(), annotated);
+    // The same object could still have lost its annotation in place, so the list is asked again.
+    EXPECT_TRUE(hasInheritingRun(box->contentTextAsset()->textFormatList()));
+    EXPECT_EQ(stream->redoCount(), 0);
     EXPECT_EQ(stream->undoCount(), 1);
     EXPECT_EQ(CopyOnWriteTextAsset::copiesMade, 1);
 
@@ -95,4 +123,10 @@
     box->setValue(kVTLInspectorTextFontKey, QVariantMap{{"font-name", "DejaVuSans"}, {"font-size", 20.0}});
     endEventLoopIteration();
     EXPECT_EQ(CopyOnWriteTextAsset::copiesMade, 1);
+    EXPECT_EQ(box->textAssetObject(), annotated);
 }
+
+// One page is the usual case. Three tell a count that grows with the pages from one that is merely
+// right for two. The name generator ends each case's name with its page count, not with an index.
+INSTANTIATE_TEST_SUITE_P(Pages, TextBoxFontChangeAcrossPages, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
